Reading a JSON package keeps the error path up to date as text while the read is still succeeding. Each list element has its index formatted, and matching a segment's `data_size`, `data_sha256` and `data_base64` members builds throwaway strings. Dumps can run to hundreds of megabytes, so this is a lot of work for text that only a failed read needs. Valid input should cost no path text at all, and a reader should keep no leftover position after a failure. The accepted JSON, the resulting package and every error message must stay exactly as they are.

JsonReader keeps the current position in `path_`, a string that grows on every descent. `enter` appends an index step, `enter_field` appends a dot and a name, and both return the former length so that the caller can cut the string back with `path_.resize(mark)`. The only consumer of that string is `fail`, which puts it in front of the message. A read that succeeds therefore maintains the text from beginning to end and never uses it.

The vector branch is where this adds up. For each element it calls `fmt::format("[{}]", i)`, appends the result to `path_`, reads the element and resizes the path again. A list of plain numbers goes through the same steps, so formatting the index may well cost more than taking the number itself. The project already treats dumps of hundreds of megabytes as normal, which is why its output side is buffered, and reading such a dump back deserves similar care.

The bytes fields have a smaller version of the same problem. To decide whether a member is one of the three parts, the lookup in `read_record` compares `key` with up to three strings, each made from `info.name` and a suffix. `read_bytes` then joins the name and suffix again for every part it enters. None of these strings outlives the comparison or the append that it was made for.

What the reader needs during the descent is the position, not its spelling. I can record each level as a small object on the stack, holding a pointer to the level above it and either a name or an index. Such an object takes a few assignments to set up and is gone when its scope ends. `fail` can follow the pointers and write the path out, because at that moment all the enclosing reads are still active.

I considered passing the current step as an extra parameter to `read`, `read_enum`, `read_record` and `read_bytes`. That works, but every call to `fail` would also need the parameter, including those in code that has nothing to do with the path. A single member, `innermost_`, that points to the deepest step keeps these signatures and the `fail` calls as they are. A vector of steps would be another option, but it would still need a matching removal at the end of each level, which is the bookkeeping I want to get rid of.

So `Step` becomes a class nested in `JsonReader`. Its constructor links it to the reader's `innermost_` and takes that place, and its destructor gives the place back to the parent. It must not be copied, since a copy's destructor would reset `innermost_` a second time, so I delete both the copy constructor and the copy assignment. One constructor takes a name with an optional suffix and the other takes a `rapidjson::SizeType` index. An unsigned number does not convert to a `std::string_view`, so the two cannot be confused.

The destructor also settles the state after a failure. Today an early return skips the `resize`, and the class states that the reader is then not fit for another read. With scoped steps, `return fail(...)` builds the message first and the destructors run afterwards, so the message has the full path and the reader is back at the root once the outermost read returns. `error_` still holds the text of the last failure, and I say so where the class is described.

The lifetime of the names needs a check, because a step only views them. The name of an ordinary step is `key`, which views the member name inside the parsed document, and the document outlives the read. In `read_bytes` the name comes from the field table, whose names are string literals, and the suffix is a literal as well. This is the reason for having a separate suffix: a step given the temporary `std::string(name) + "_size"` would be left with a dangling view by the time `fail` used it.

Take a package whose first segment of the first tile gives `data_size` as 5 and has no `data_base64`. At present `path_` has grown to `tiles[0].segments[0].data_size` when the sizes are compared, and the error is `tiles[0].segments[0].data_size: 5 bytes, but data_base64 is absent (dump with --with-data)`. Under the new scheme five steps are linked at that point: `tiles`, index 0, `segments`, index 0, and `data` with the suffix `_size`. Writing them from the root down gives the same characters, and so the same error.

For a successful case, take a `shape` of `[1, 2, 3]`. The present loop formats `[0]`, `[1]` and `[2]`, and appends and removes each in turn, although all three numbers are fine. The new loop creates three steps with the indexes 0, 1 and 2, and no text is produced for any of them. The values stored in the vector are the same, since the nested `read` call itself does not change.

The separator rule has an odd corner that I want to preserve. `enter_field` adds a dot only when the path so far is not empty, and `fail` leaves out the prefix when the whole path is empty. An unknown member with an empty name at the root therefore gives a message with no prefix, while the same member inside `tiles[0]` gives the prefix `tiles[0].` followed by a colon. If I test the text written so far, and not whether a step exists, both results come out as they do now.

For the lookup I add a small function that first checks whether `key` starts with the field's name and then compares the rest with `_size`, `_sha256` and `_base64`. It returns the address of the matching pointer in `BytesParts`, or null, so the code after it that handles a missing match or a repeated part can stay untouched. For a field called `data`, the key `data_sha256` leaves `_sha256` and finds its place. The key `data` leaves an empty rest and matches nothing, exactly as with the joined strings.

Writing the path by recursion is safe here. The number of linked steps depends on how deeply the record types contain each other, not on how deeply the input is nested, because the C++ type decides whether the reader descends at all. An array in place of a number is refused without another step. `fail` therefore does a small, bounded amount of work, and it does so once per failed read.

Tests should pin down the messages, since those are what could silently change. I would want one failure below two list levels, one for each of the three parts of a bytes field, one unknown field following several valid siblings, and the empty member name both at the root and inside a tile. The case with valid siblings matters because it shows that finished steps really are unlinked. A round trip of a package with several segments covers the successful path, and the callers of `read_json_package` need no change.

@@ -113,10 +113,11 @@
   return out;
 }
 
-// Fills a C++ value from a JSON value, with the C++ type deciding what JSON is acceptable. `path_`
-// follows the descent: each step is added before a nested read and cut off again after it
-// succeeds. A failure returns at once and leaves the path as it was, so after one the reader is
-// not fit for another read.
+// Fills a C++ value from a JSON value, with the C++ type deciding what JSON is acceptable. Each
+// nested read runs under a Step, which records the position without spelling it out: the path
+// becomes text only when a read fails, so valid input, however large, pays nothing for it. A
+// failure returns at once, and the steps are taken back on the way out as they are after a
+// success, so the reader is then at the root again; error() keeps the last failure.
 class JsonReader {
  public:
   const std::string& error() const { return error_; }
@@ -145,9 +146,8 @@
       out.clear();
       out.reserve(v.Size());  // bounded by the input: each element is at least one JSON byte
       for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
-        const std::size_t mark = enter(fmt::format("[{}]", i));
+        const Step step(*this, i);
         if (!read(v[i], out.emplace_back())) return false;
-        path_.resize(mark);
       }
       return true;
     } else {
@@ -205,7 +205,7 @@
     std::array<bool, kFields> seen{};
     for (auto member = v.MemberBegin(); member != v.MemberEnd(); ++member) {
       const std::string_view key(member->name.GetString(), member->name.GetStringLength());
-      const std::size_t mark = enter_field(key);
+      const Step step(*this, key);
       bool known = false;
       bool ok = true;
       std::size_t index = 0;
@@ -217,10 +217,7 @@
         if (known) return;
         using Type = typename std::remove_cvref_t<decltype(info)>::value_type;
         if constexpr (std::is_same_v<Type, SharedBytes>) {
-          const Value** part = key == std::string(info.name) + "_size"     ? &bytes[i].size
-                               : key == std::string(info.name) + "_sha256" ? &bytes[i].sha256
-                               : key == std::string(info.name) + "_base64" ? &bytes[i].base64
-                                                                            : nullptr;
+          const Value** part = find_part(bytes[i], info.name, key);
           if (part == nullptr) return;
           known = true;
           if (*part != nullptr) {
@@ -243,7 +240,6 @@
       // record does have.
       if (!known) return fail("unknown field (" + field_names<Record>() + ")");
       if (!ok) return false;
-      path_.resize(mark);
     }
     // The second walk numbers the fields in the same order as the first, which is how `bytes[i]`
     // finds its field. Testing `ok` stops later fields from replacing the first error.
@@ -259,22 +255,33 @@
     return ok;
   }
 
+  // The place in `parts`, which belong to the bytes field `name`, for the member called `key`; null
+  // when that member is not a part of the field. Every member of a record may be tried against
+  // every bytes field, so the names are compared piecewise rather than joined first.
+  static const Value** find_part(BytesParts& parts, std::string_view name, std::string_view key) {
+    if (!key.starts_with(name)) return nullptr;
+    const std::string_view suffix = key.substr(name.size());
+    if (suffix == "_size") return &parts.size;
+    if (suffix == "_sha256") return &parts.sha256;
+    if (suffix == "_base64") return &parts.base64;
+    return nullptr;
+  }
+
   // The base64 part is decoded first because size and digest are both checked against its bytes.
   // Each part is optional: with none, the field becomes empty, and a size of 0 without base64
   // passes. A size of 5 without base64 fails, as a dump made without the data would.
   bool read_bytes(std::string_view name, const BytesParts& parts, SharedBytes& out) {
     std::vector<std::byte> data;
     if (parts.base64 != nullptr) {
-      const std::size_t mark = enter_field(std::string(name) + "_base64");
+      const Step step(*this, name, "_base64");
       if (!parts.base64->IsString()) return fail("expected a base64 string, got " + describe(*parts.base64));
       std::size_t bad = 0;
       auto decoded = decode_base64({parts.base64->GetString(), parts.base64->GetStringLength()}, bad);
       if (!decoded) return fail(fmt::format("not standard base64 with padding (at character {})", bad));
       data = std::move(*decoded);
-      path_.resize(mark);
     }
     if (parts.size != nullptr) {
-      const std::size_t mark = enter_field(std::string(name) + "_size");
+      const Step step(*this, name, "_size");
       std::uint64_t size = 0;
       if (!read(*parts.size, size)) return false;
       if (size != data.size()) {
@@ -282,10 +289,9 @@
                         ? fmt::format("{} bytes, but {}_base64 is absent (dump with --with-data)", size, name)
                         : fmt::format("{} bytes, but {}_base64 holds {}", size, name, data.size()));
       }
-      path_.resize(mark);
     }
     if (parts.sha256 != nullptr) {
-      const std::size_t mark = enter_field(std::string(name) + "_sha256");
+      const Step step(*this, name, "_sha256");
       std::string digest;
       if (!read(*parts.sha256, digest)) return false;
       const std::string actual = sha256_hex(data);
@@ -295,7 +301,6 @@
         return fail(fmt::format("{} does not match the bytes of {}_base64, whose SHA-256 is {}", describe(*parts.sha256),
                                 name, actual));
       }
-      path_.resize(mark);
     }
     out = SharedBytes(std::move(data));
     return true;
@@ -317,29 +322,59 @@
     return names;
   }
 
-  // Both enter functions return the path's former length, and the caller resizes to it when the
-  // step is done. Indexes are added bare and field names after a dot, giving paths such as
-  // tiles[3].segments.
-  std::size_t enter(std::string_view step) {
-    const std::size_t mark = path_.size();
-    path_ += step;
-    return mark;
-  }
-  std::size_t enter_field(std::string_view name) {
-    const std::size_t mark = path_.size();
-    if (!path_.empty()) path_ += '.';
-    path_ += name;
-    return mark;
-  }
-
-  // Puts the current path before the message, or nothing at the root, so it must be called before
-  // the path is cut back. It returns false so that callers can fail and return in one statement.
+  // One step of the descent, into a field or a list element. It lives on the stack of the read
+  // that takes it and is the reader's innermost step until its scope ends, whichever way that
+  // scope is left. Names are only viewed: they must outlive the step, as the member names in the
+  // document and the names in the field tables do.
+  class Step {
+   public:
+    // The step into the field `name`, or into the part of a bytes field that `suffix` tells.
+    Step(JsonReader& reader, std::string_view name, std::string_view suffix = {})
+        : reader_(reader), parent_(reader.innermost_), name_(name), suffix_(suffix) {
+      reader_.innermost_ = this;
+    }
+    // The step into the list element `index`.
+    Step(JsonReader& reader, rapidjson::SizeType index)
+        : reader_(reader), parent_(reader.innermost_), index_(index) {
+      reader_.innermost_ = this;
+    }
+    ~Step() { reader_.innermost_ = parent_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Writes the path from the root down to this step. Indexes are added bare and field names
+    // after a dot, giving paths such as tiles[3].segments. The recursion is as deep as the record
+    // types nest, whatever the input holds.
+    void append_to(std::string& path) const {
+      if (parent_ != nullptr) parent_->append_to(path);
+      if (index_) {
+        path += fmt::format("[{}]", *index_);
+        return;
+      }
+      if (!path.empty()) path += '.';
+      path += name_;
+      path += suffix_;
+    }
+
+   private:
+    JsonReader& reader_;
+    const Step* parent_;  // null for a step taken from the root
+    std::string_view name_;
+    std::string_view suffix_;
+    std::optional<rapidjson::SizeType> index_;  // set for a list element, which has no name
+  };
+
+  // Puts the current path before the message, or nothing at the root, so it must be called while
+  // the step it concerns is still in scope. It returns false so that callers can fail and return
+  // in one statement.
   bool fail(std::string what) {
-    error_ = path_.empty() ? std::move(what) : path_ + ": " + what;
+    std::string path;
+    if (innermost_ != nullptr) innermost_->append_to(path);
+    error_ = path.empty() ? std::move(what) : path + ": " + what;
     return false;
   }
 
-  std::string path_;
+  const Step* innermost_ = nullptr;  // null at the root
   std::string error_;
 };
 
